The skin commands are too limited for key bindings and skin scripts. "SetSkinType" only understands a position in the skin list, so any name silently means the first skin, and nothing can step through the list. "SetAutoDayNightIgnoreFlag" can hold the automatic day/night switch but not release it, and "SetCurrentSkin" cannot go back to what the clock says. We want "SetSkinType" to also take a skin's name in any case, "next" and "previous", "SetCurrentSkin clock" to follow the night period, and "SetAutoDayNightIgnoreFlag off" to release the switch. Other arguments, and start-up, should behave as they do now.

The three skin commands each do one fixed thing today. OnSetSkinType turns its argument into a number with std::strtol and passes it to m_skin.LoadSkin. OnSetCurrentSkin ignores its argument, reads the map screen's mode and mounts the matching skin if that mode differs from the dialog's. OnSetAutoDayNightIgnoreFlag also ignores its argument and always calls SuppressAutoSwitch. Each is sound on its own, but a key binding or a script that uses them soon reaches a dead end.

The number is the weakest part. The skin dialog sorts the skins by the names of their description packs, so a position is not a stable identity: installing one more skin can shift the ones after it. A binding written as "SetSkinType 1" may then load a different skin from the one its author meant. A name does not have this problem. Giving a name today is worse than useless, though, because std::strtol reads no digits, returns 0, and the first skin is loaded without any complaint.

Take a list whose ids are "Blue", "Green" and "White". At present "SetSkinType green" gives 0 and asks for "Blue". With the new lines std::strtol stops at the first letter, so *end is not the terminator and FindSkinByName compares the argument with the ids in lower case. It finds "Green" at position 1, and LoadSkin receives 1. "SetSkinType 2" is consumed completely, so the name lookup is skipped and LoadSkin receives 2, exactly as now.

The order of the two readings matters for compatibility. A text that is wholly a number stays a number, even if some skin is called "2". A text that is only partly a number, such as "3abc", is first tried as a name, and if no skin has that name the parsed 3 is still used, which is today's result. That also lets a skin called "2go" be chosen by name. An empty argument leaves end at the terminator, so it skips the lookup and remains 0, and a skin with an empty id cannot be matched by accident. Negative numbers still become 0 and large ones are still capped at INT32_MAX.

SkinNameToIndex already exists beside the dialog and looks tempting, but it maps five fixed colour words to the numbers 0 to 4. Those numbers are only right when the installed packs happen to sort that way, which is the very assumption I want to avoid. Searching g_skinIds uses the list that the scan has filled. I take it that an id and its file share the same position in the two lists; the dialog's description suggests so, but it is worth confirming in ScanSkins.

For "next" and "previous" I start from GetLoadedSkin rather than from the stored day or night choice, because the user wants to move away from the skin in use. NeighbourSkin goes round at both ends. With three skins and skin 2 loaded, "next" gives 0, whereas the present code gives 0 for that word whatever is loaded. With skin 0 loaded, "previous" gives 2. Before any load the position is -1, so "next" gives the first skin and "previous" the last. With an empty list both give 0, which is past the list, and the existing comment says that such a number changes nothing.

These two words are compared exactly and before anything else, in the way the language and gamma commands compare theirs. A skin whose id is literally "next" can therefore not be reached by that spelling, only by its number or by a different case such as "Next". I accept that, because the alternative would let an installed skin change what the word means. One thing to check is a pack that fails to load: LoadSkin probably keeps the old skin then, and "next" would ask for the same bad pack again. Skipping over broken packs would need a result from LoadSkin, which returns void.

The clock case already exists inside StartSkins. When g_skinAutoDayNight is on, start-up asks IsNightTime, writes the result to the map screen's variable if there is one, and otherwise gives it straight to the skin dialog. "SetCurrentSkin clock" needs the same decision, so I move it into StoreClockMode and let both use it. The helper returns the mode to follow, which covers the program without the variable as well, a case the comment on DayNightModeVar explicitly allows for.

StartSkins has to keep its results through this. With the automatic switch on and the variable present, the variable is set and then read back into the dialog, as now. With it on and no variable, the dialog gets the clock's value directly. With it off, the variable's value is used if it exists, and the dialog's own mode is left alone if it does not. All four combinations end in the same SetCurrentSkin call as before.

In OnSetCurrentSkin the comparison with GetNightMode stays after the mode has been worked out. That matters because mode->Set announces the change, and a listener may itself mount the skin while Set is running. If it does, the dialog's mode already matches on return and the handler leaves without a second mount. An explicit "clock" works even when the automatic switch is off, since the user has asked for it; it writes the mode once and does not touch the setting.

For SetAutoDayNightIgnoreFlag the dialog already offers AllowAutoSwitch next to SuppressAutoSwitch, so "off" only has to reach it. I keep every other argument, including none, on the suppressing path, so bindings that pass nothing are unaffected. I do not let "clock" release the switch as well: moving to the clock's mode once and handing control back to the automatic switch are separate requests, and a binding can run both commands.

I considered separate commands for these cases, but each would need another member function on CMyApp. Optional arguments fit better, since SelectLanguage, GammaSettings and ColorSettings already work that way. The visible change is confined to arguments that had no meaning of their own before: a skin's name, the two step words, "clock" and "off". The command list at the top of the file has to state them, because that is where someone writing a binding would look.

A test should fix the index for a number, a name in another case, an unknown name, a partly numeric text and an empty argument. It should step past both ends of the list. For "clock" it should set the night period so that the expected mode is certain, then check both the variable and the dialog's mode, and for "off" it should check IsAutoSwitchSuppressed after suppressing first. Start-up deserves the same check with the automatic switch on and off, since its lines change shape while its results must not.

@@ -3,8 +3,11 @@
 // backlight; their commands and start-up's skin step.
 //
 // Here: the skin, language, gamma, colour and backlight dialogs' commands
-// "SkinSettings", "SetSkinType N", "SetCurrentSkin",
-// "SetAutoDayNightIgnoreFlag", "OnSkinChanged" (the skin's menu-button count
+// "SkinSettings", "SetSkinType N|name|next|previous" (a skin's name in any
+// case), "SetCurrentSkin [clock]" (the skin of the map screen's mode; "clock"
+// first sets that mode by the night period), "SetAutoDayNightIgnoreFlag [off]"
+// (holds the automatic switch; "off" releases it),
+// "OnSkinChanged" (the skin's menu-button count
 // for the layout class, every screen reloaded; the resize path runs it too),
 // "SelectLanguage [first]", "GammaSettings [lang]", "ColorSettings
 // [lowColor]", "BacklightSettings"; StartSkins, start-up's skin step: the
@@ -14,6 +17,7 @@
 
 #include "core/text_convert.h"
 #include "dialogs/menus/main_menu_dialog.h"
+#include "dialogs/settings/skin_dialog.h"
 #include "gui/dialog_manager.h"
 #include "shell/command.h"
 #include "shell/screen_metrics.h"
@@ -30,6 +34,44 @@
 CIntCVar* DayNightModeVar()
 {
     return dynamic_cast<CIntCVar*>(CVarRegistry::Instance().Find(CStr(u"navdlg.dayNightMode")));
+}
+
+// Writes the clock's mode (1 in the night period, else 0) to the map screen's
+// variable, when there is one, and gives the mode the skins are to follow.
+i32 StoreClockMode(const CSkinDialog& skin)
+{
+    const i32 night = skin.IsNightTime() ? 1 : 0;
+    CIntCVar* mode = DayNightModeVar();
+    if (!mode)
+        return night;
+    mode->Set(night);
+    return mode->Get();
+}
+
+// The position in the skin list of the skin with that name, in any case; -1
+// when no skin has it.
+i32 FindSkinByName(const CStr& name)
+{
+    CStr wanted = name;
+    wanted.MakeLower();
+    for (u32 i = 0; i < g_skinIds.GetSize(); i++)
+    {
+        CStr id = g_skinIds.GetAt(i);
+        id.MakeLower();
+        if (id == wanted)
+            return static_cast<i32>(i);
+    }
+    return -1;
+}
+
+// The skin after or before the loaded one, going round at both ends of the
+// list; with none loaded (-1) the first or the last.
+i32 NeighbourSkin(i32 loaded, bool forward)
+{
+    const i32 count = static_cast<i32>(g_skinFiles.GetSize());
+    if (forward)
+        return loaded + 1 < count ? loaded + 1 : 0;
+    return loaded > 0 && loaded < count ? loaded - 1 : std::max<i32>(count - 1, 0);
 }
 } // namespace
 
@@ -52,16 +94,9 @@
 void CMyApp::StartSkins()
 {
     m_skin.ScanSkins();
-    CIntCVar* mode = DayNightModeVar();
     if (g_skinAutoDayNight.Get())
-    {
-        const i32 night = m_skin.IsNightTime() ? 1 : 0;
-        if (mode)
-            mode->Set(night);
-        else
-            m_skin.SetNightMode(night);
-    }
-    if (mode)
+        m_skin.SetNightMode(StoreClockMode(m_skin));
+    else if (const CIntCVar* mode = DayNightModeVar())
         m_skin.SetNightMode(mode->Get());
     m_skin.SetCurrentSkin(/*force=*/false);
 }
@@ -73,26 +108,46 @@
 
 void CMyApp::OnSetSkinType(const CStr& argument)
 {
+    if (argument == u"next" || argument == u"previous")
+    {
+        m_skin.LoadSkin(NeighbourSkin(m_skin.GetLoadedSkin(), argument == u"next"), /*force=*/false);
+        return;
+    }
     // A decimal number; a missing or unreadable one counts as 0, and one
-    // past the list changes nothing.
+    // past the list changes nothing. A text that is not wholly a number is
+    // tried as a skin's name first.
     const std::string text = WideToUtf8String(argument);
-    const long index = std::strtol(text.c_str(), nullptr, 10);
-    m_skin.LoadSkin(index < 0 ? 0 : static_cast<i32>(std::min<long>(index, INT32_MAX)), /*force=*/false);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    i32 index = number < 0 ? 0 : static_cast<i32>(std::min<long>(number, INT32_MAX));
+    if (*end != '\0')
+    {
+        const i32 named = FindSkinByName(argument);
+        if (named >= 0)
+            index = named;
+    }
+    m_skin.LoadSkin(index, /*force=*/false);
 }
 
-void CMyApp::OnSetCurrentSkin(const CStr&)
+void CMyApp::OnSetCurrentSkin(const CStr& argument)
 {
-    const CIntCVar* mode = DayNightModeVar();
-    const i32 night = mode ? mode->Get() : 0;
+    i32 night = 0;
+    if (argument == u"clock")
+        night = StoreClockMode(m_skin);
+    else if (const CIntCVar* mode = DayNightModeVar())
+        night = mode->Get();
     if (night == m_skin.GetNightMode())
         return;
     m_skin.SetNightMode(night);
     m_skin.SetCurrentSkin(/*force=*/false);
 }
 
-void CMyApp::OnSetAutoDayNightIgnoreFlag(const CStr&)
+void CMyApp::OnSetAutoDayNightIgnoreFlag(const CStr& argument)
 {
-    m_skin.SuppressAutoSwitch();
+    if (argument == u"off")
+        m_skin.AllowAutoSwitch();
+    else
+        m_skin.SuppressAutoSwitch();
 }
 
 void CMyApp::OnSkinChanged(const CStr&)
